The stop-and-continue test for the terminal stops the program at one point only: the fresh board, after a single set of set-up answers. A redraw that works there could still fail at a set-up question, on the board after the other graphics answer, or at the question after the game. Stopping and continuing should be tested at those waits too, each with its whole screen restored and a normal end afterwards. A signal that ends the process should give the terminal back at the same waits. Test names should show which wait failed.

The present stop-and-continue test calls `answerToBoard(s)` with its defaults, stops the program with SIGSTOP or SIGTSTP, lets a pretend shell set its modes and write its lines, and then sends SIGCONT. After that it calls `waitForBoard`, sends "1", waits for the first call and sends "en". So each of its two runs is interrupted in exactly one state: the fresh board after graphics 'y'. No other screen of the run is ever overwritten and restored here.

That is a narrow base for a claim about the terminal. A redraw on SIGCONT has to restore whatever the run was showing, and a board is only one such screen. A set-up question is almost empty, so anything the shell wrote must be erased rather than merely overdrawn. The question after the game stands near the bottom of the screen, where the shell's lines make the terminal scroll. The board after graphics 'n' matters as well, because the end-of-run test shows that the graphics answer decides whether the width is changed.

I want one description of a key wait that several tests can share. `KeyWait` holds a name and three steps: `reach` takes the program from its start to the wait, `shown` waits for the whole screen of that wait, and `finish` sends the keys that lead from there to the normal end. The table has four entries: the graphics question, the board after each graphics answer, and the question after the game. Each step returns an `AssertionResult`, so a failure carries the same explanation and screen dump as the waits it is built from.

The obvious alternative is a second loop around the existing loop over the two signals. I prefer a value-parameterized test. With a loop, an `ASSERT_TRUE` that fails at the first wait ends the function and hides the result for the other three. With `TEST_P`, each wait is a test of its own, and its name says where the program was. The body of the test also keeps its shape, since `GetParam().reach(s)` simply stands where `answerToBoard(s)` stood.

The names need a little care. The name generator returns `info.param.name`, and GoogleTest accepts only letters, digits and underscores there, so the entries are called things like `BoardAfterGraphicsN`. I also give `KeyWait` a `PrintTo`. Without it GoogleTest prints the bytes of the struct, which here are mostly function addresses. Those are useless to a reader, and they could leak into test names if the build registers tests by their parameter values.

The notice at the very start is deliberately not in the table. I know the question it asks, but not its whole screen from anything here, and `shown` is only useful when it describes the whole screen. After SIGSTOP the question's text could survive the shell's lines, so a wait for that text alone could succeed before the program had done anything. The check on the modes that follows would then be a race.

The same thought applies to the present order of steps. After the shell's lines are written, SIGCONT is sent and `waitForBoard` is called. After SIGSTOP the program has had no chance to clear anything, so the screen read back may still be the old board until the shell's lines have been read. Whether `writeAsProgramSide` reads them itself remains to be checked. Waiting for "[1]+  Stopped" before SIGCONT settles it: the old screen is known to be spoiled, so when `shown` succeeds, the program must have redrawn it.

Take the question after the game as an example. Its text is on row 22, and the cursor is probably on that row too. After SIGSTOP the shell's output starts with a line end, so "[1]+  Stopped" lands on row 23, "$ fg" on row 24 and "callora" on row 25. The final line end then scrolls everything up by one row, which puts the question on row 21. Today no run gets into this situation. With the new case, `waitForPlayAnother` holds only once the question is back on row 22 with rows 1 to 20 of the board above it and blank rows around it.

The graphics question is the opposite example. It is on row 3 of an otherwise empty screen, and `waitForQuestion` compares all 25 rows. If the program only rewrote its own text after SIGCONT, "$ fg" would remain somewhere below it and the wait would fail with a dump. On success, `finish` answers "n", waits for the printer question, answers "y" and continues from the board, which shows that the answer keys still work one at a time.

For the two board cases, nothing that is checked today may be lost. `finishFromBoard` still sends "1" without Enter, waits for the panel and sends "en" in one go, and the checks on the exit status and on `terminalGivenBack` still follow. `finish` is wrapped in `ASSERT_TRUE`, so a run that stalls halfway is reported where it stalled. The SIGTSTP checks, that the terminal is given to the shell as it was found, now run at every wait in the table.

The expected screen of the last question already exists as `lastScreen` in the end-of-run test. I move its construction into `playAnotherScreen` so that both tests use one definition. The end-of-run test checks that screen after the run with graphics 'n', so I let the new case reach the question with the same answers. The contents should be the same while the question is still waiting. For graphics 'y' I keep waiting for row 22 only.

The question's row text without its trailing blank is built in three places, twice by taking `size() - 1` characters and once with a literal 25. `kPlayAnother` has 26 characters including the final blank, so all three give the same 25 characters, but the literal would go wrong silently if the text changed. `kPlayAnotherRow` replaces all three. It is initialised from a constexpr `string_view`, so it depends on no other dynamic initialisation. `playAnotherScreen` is a function, so it reads `kBoardRows` only when a test runs.

For signals that end the process, the new test uses `reach` from the same table and then `endsBySignalWithTerminalBack`, which checks the ending signal and the state of the terminal. I limit it to SIGUSR1, SIGALRM, SIGSEGV and SIGABRT. What varies here is the state being interrupted, and four signals at four waits already mean sixteen starts of the program. Trying every signal at every wait would cost much more time and probably teach little more.

The stop-and-continue test changes its name: it moves to the `AtKeyWait` suite and speaks of the whole screen instead of the whole board. A build script or a habit that filters on the old name would miss it, so that should be checked. What the tests must pin down is that each wait comes back complete after SIGCONT with raw modes and the alternate screen, that the run then ends with status 0, and that an ending signal leaves the terminal as it was found from those same places.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kNoticeQuestion = "Do you need instructions?";
 
+// The row of the question after the game, as rowText gives it: without its trailing blank.
+const std::string kPlayAnotherRow(kPlayAnother.substr(0, kPlayAnother.size() - 1));
+
+// The whole screen of that question when the game was ended at the fresh board.
+std::vector<std::string> playAnotherScreen() {
+    std::vector<std::string> rows(kBoardRows.begin(), kBoardRows.begin() + 20);
+    rows.insert(rows.end(), {"", kPlayAnotherRow, "", "", ""});
+    return rows;
+}
+
 // The program's own modes: keys come one at a time, without echo.
 ::testing::AssertionResult rawModes(const termios& modes) {
     if (modes.c_lflag & (ICANON | ECHO))
@@ -44,11 +54,73 @@
     return s.waitFor([&] { return s.textAt(9, 28, 11) == "│NUMBER  2│"; }, "the panel after the first call");
 }
 
-TEST(Lifecycle, StoppedAndContinuedTheProgramTakesItsModesBackAndRedrawsTheWholeBoard) {
+::testing::AssertionResult waitForGraphicsQuestion(PtySession& s) {
+    return waitForQuestion(s, 3, kGraphicsQuestion);
+}
+
+::testing::AssertionResult waitForPlayAnother(PtySession& s) { return s.waitForRows(1, playAnotherScreen()); }
+
+::testing::AssertionResult finishFromBoard(PtySession& s) {
+    s.sendKeys("1");  // no Enter
+    if (auto called = waitForFirstCall(s); !called) return called;
+    s.sendKeys("en");
+    return ::testing::AssertionSuccess();
+}
+
+// A place where the run waits for a key and its whole screen is known.
+struct KeyWait {
+    using Step = ::testing::AssertionResult (*)(PtySession&);
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    Step reach;        // from the program's start to this wait
+    Step shown;        // waits for the whole screen of this wait
+    Step finish;       // sends the keys that lead from here to the normal end
+};
+
+void PrintTo(const KeyWait& keyWait, std::ostream* out) { *out << keyWait.name; }
+
+constexpr KeyWait kKeyWaits[] = {
+    {"GraphicsQuestion",
+     [](PtySession& s) {
+         if (auto shown = s.waitForText(kNoticeQuestion); !shown) return shown;
+         s.sendKeys("n");
+         return waitForGraphicsQuestion(s);
+     },
+     waitForGraphicsQuestion,
+     [](PtySession& s) {
+         s.sendKeys("n");
+         if (auto shown = waitForQuestion(s, 3, kPrinterQuestion); !shown) return shown;
+         s.sendKeys("y");
+         if (auto shown = waitForBoard(s); !shown) return shown;
+         return finishFromBoard(s);
+     }},
+    {"BoardAfterGraphicsY", [](PtySession& s) { return answerToBoard(s); }, waitForBoard, finishFromBoard},
+    {"BoardAfterGraphicsN", [](PtySession& s) { return answerToBoard(s, 'n', 'n', 'y'); }, waitForBoard,
+     finishFromBoard},
+    {"PlayAnotherQuestion",
+     [](PtySession& s) {
+         if (auto shown = answerToBoard(s, 'n', 'n', 'y'); !shown) return shown;
+         s.sendKeys("e");
+         return waitForPlayAnother(s);
+     },
+     waitForPlayAnother,
+     [](PtySession& s) {
+         s.sendKeys("n");
+         return ::testing::AssertionSuccess();
+     }},
+};
+
+class AtKeyWait : public ::testing::TestWithParam<KeyWait> {};
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, AtKeyWait, ::testing::ValuesIn(kKeyWaits),
+                         [](const ::testing::TestParamInfo<KeyWait>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(AtKeyWait, StoppedAndContinuedTheProgramTakesItsModesBackAndRedrawsTheWholeScreen) {
     for (const int sig : {SIGSTOP, SIGTSTP}) {
         SCOPED_TRACE(strsignal(sig));
         PtySession s(LaunchOptions{.asJob = true});
-        ASSERT_TRUE(answerToBoard(s));
+        ASSERT_TRUE(GetParam().reach(s));
         s.sendSignal(sig);
         ASSERT_TRUE(s.waitStopped()) << s.dump();
         if (sig == SIGTSTP) {
@@ -60,15 +132,15 @@
         // The shell takes the terminal meanwhile: its own modes, its lines over the screen.
         s.setModes(s.modesAtStart());
         s.writeAsProgramSide("\r\n[1]+  Stopped                 callora\r\n$ fg\r\ncallora\r\n");
+        // Once these lines are read back, the screen from before the stop cannot pass for a redrawn one.
+        ASSERT_TRUE(s.waitForText("[1]+  Stopped"));
 
         s.sendSignal(SIGCONT);
-        ASSERT_TRUE(waitForBoard(s));
+        ASSERT_TRUE(GetParam().shown(s));
         EXPECT_TRUE(s.altScreen());
         EXPECT_TRUE(rawModes(s.currentModes()));
-        s.sendKeys("1");  // no Enter
-        ASSERT_TRUE(waitForFirstCall(s));
-
-        s.sendKeys("en");
+
+        ASSERT_TRUE(GetParam().finish(s));
         EXPECT_TRUE(exitedWith(s.waitExit(), 0, s));
         EXPECT_TRUE(terminalGivenBack(s));
     }
@@ -86,6 +158,17 @@
     }
 }
 
+TEST_P(AtKeyWait, ASignalThatEndsTheProcessGivesTheTerminalBackFirst) {
+    // A few signals are enough here: what differs is the state of the run that they interrupt.
+    for (const int sig : {SIGUSR1, SIGALRM, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(strsignal(sig));
+        PtySession s;
+        ASSERT_TRUE(GetParam().reach(s));
+        ASSERT_TRUE(s.altScreen());
+        EXPECT_TRUE(endsBySignalWithTerminalBack(s, sig));
+    }
+}
+
 TEST(Lifecycle, CtrlZRightAfterTheTerminalIsGivenBackLeavesItGivenBack) {
     // Once the modes are back, Ctrl+Z is a stop signal again: it keeps coming until the process is
     // gone. (The terminal keeps its output on the key, NOFLSH: the last bytes the program writes
@@ -95,7 +178,7 @@
         PtySession s(LaunchOptions{.asJob = true, .localModes = NOFLSH});
         ASSERT_TRUE(answerToBoard(s));
         s.sendKeys("e");
-        ASSERT_TRUE(s.waitForRows({{22, std::string(kPlayAnother.substr(0, kPlayAnother.size() - 1))}}));
+        ASSERT_TRUE(s.waitForRows({{22, kPlayAnotherRow}}));
         s.sendKeys("n");
         std::optional<int> status;
         for (int i = 0; i < 20000 && !status; ++i) {
@@ -190,15 +273,13 @@
 }
 
 TEST(EndOfRun, TheLastScreenStaysInTheTerminalUnlessTheWidthWasChanged) {
-    const std::string playAnother(kPlayAnother.substr(0, kPlayAnother.size() - 1));
-    std::vector<std::string> lastScreen(kBoardRows.begin(), kBoardRows.begin() + 20);
-    lastScreen.insert(lastScreen.end(), {"", playAnother, "", "", ""});
+    const std::vector<std::string> lastScreen = playAnotherScreen();
     for (const char graphics : {'n', 'y'}) {
         SCOPED_TRACE(testing::Message() << "graphics " << graphics);
         PtySession s;
         ASSERT_TRUE(answerToBoard(s, graphics, 'n', 'y'));
         s.sendKeys("e");
-        ASSERT_TRUE(s.waitForRows({{22, playAnother}}));
+        ASSERT_TRUE(s.waitForRows({{22, kPlayAnotherRow}}));
         s.sendKeys("n");
         EXPECT_TRUE(exitedWith(s.waitExit(), 0, s));
         EXPECT_TRUE(terminalGivenBack(s));
@@ -254,7 +335,7 @@
         int status;
     };
     const std::vector<Case> cases = {
-        {"the normal end", calloraBinary(), "e", std::string(kPlayAnother.substr(0, 25)), 0},
+        {"the normal end", calloraBinary(), "e", kPlayAnotherRow, 0},
         {"the error stop", CALLORA_NO_PRINTER_BINARY, "P2\r", "Hit any key to return to system", 1},
         {"Ctrl+C in the count entry", calloraBinary(), "P12\x03", "? 12*Break*", 130},
     };
